The steps and outcome handling shared by the chip commands are harder to keep correct than they should be. An outcome's message and its exit status are decided in two separate switches that must be kept in agreement by hand. Every refusing step also reports the failure and returns false in two separate statements, so one can be forgotten. Please restructure this so that each outcome's status stands beside its fixed message, and refusing a command is a single action. Every message, exit status and function signature must stay as it is today, because the commands depend on them.

The shared steps follow one convention: on failure they call `context.Fail` with a message and usually a status, then return false so that the caller stops. That convention is written out by hand eight times: three times in `ConnectForCommand`, once in `ReadStartOption`, twice in `SelectGivenChip` and twice in `LoadFileForCommand`. Nothing ties the two statements together. If a later change adds a refusal and leaves out the `return false`, the code still compiles, and the command goes on after printing an error.

The outcome side has a related weakness. `OutcomeMessage` has a switch over `OperationOutcome` for the text, and `OutcomeStatus` has another switch over the same enumeration for the exit status. To learn what a user gets for `EmptySocket`, I have to read both. Someone who adds an outcome has to visit both, and a mistake in one does not show in the other. The message and the status describe the same event, so I want them side by side.

For the steps I choose a small file-local helper, `Refuse`, which calls `context.Fail` and returns false. A step then writes `return Refuse(...)`, and the report and the stop become one statement. I mark it `[[nodiscard]]`, so a compiler can warn when somebody calls it and drops the result. That covers the exact mistake the present form allows silently.

I could let `CliContext::Fail` do this work itself, but it returns an int and belongs to another header, and the other commands use it directly. Changing its result would reach far beyond these steps. A helper in an anonymous namespace needs no declaration elsewhere, and it leaves the meaning of `Fail` alone.

`Refuse` takes a finished message rather than a `TextId`. The messages are built in different ways: `DeviceInUseText` composes one, the unknown chip name is appended to another, and `LoadIntoBuffer` supplies a third in `error`. The language also differs at its source, because `ReadStartOption` asks `context.Language()` while the other steps read `session.Texts.Language`. `cmd_chip_ops.cpp` reads `--start` before it connects, so fetching the session inside the helper could bring session creation forward. Leaving the text to the caller avoids that.

Two calls in `LoadFileForCommand` pass no status and rely on the default of `Fail`, which is 1. `Refuse` gets `kExitFailed` as its default, and that constant is also 1, so the failed load and the file that does not fit keep their status. The comment above the load speaks of the default status 1. I reword it to name `kExitFailed`, since that is now the value the code passes.

For the outcomes I introduce `DescribeOutcome`, which returns an `OutcomeReport` holding a status and an optional `TextId`. Outcomes with a fixed message name both in one place: `Stopped` gives `kExitStopped` with `CliOperationStopped`, and `Busy` gives `kExitFailed` with `CliAnotherOperationRuns`. I keep it a switch without a default rather than an array indexed by the enumeration. The compiler can then still point out a missing case, and the order of the enumerators does not matter.

Not every message depends on the outcome alone. `Failed` takes the general failure text of the command, and `Declined` does the same except for a write, where it says that the range is not blank. An absent text in the report therefore means that the command decides. The general texts move to `CommandFailureText`, and the write exception stays in `OutcomeMessage`, which knows both the command and the outcome.

I considered passing the command to `DescribeOutcome` so that it could always return a final text. `OutcomeStatus` takes only the outcome, however, and its signature has to stay. It would have to invent a command just to read a status that never depends on one. The optional text is the more honest form: the status is always known, and the text is sometimes still open.

`Succeeded` needs care, because it has no text either, but for a different reason. If `OutcomeMessage` treated it like `Failed`, a successful erase would produce `CliEraseFailed`. The function therefore returns an empty string for success before it looks at the report. This matters beyond `ReportOutcome`, which already returns early on success: `production_hook.cpp` stores the result of `OutcomeMessage` directly as a run's message.

Two examples confirm the mapping. For `ChipCommand::Verify` with `Declined`, the present code skips the write test, breaks out of the first switch and returns the `CliVerifyFailed` text, while `OutcomeStatus` gives `kExitFailed`. In the new code `DescribeOutcome` gives `kExitFailed` without a text, the write test does not apply, and `CommandFailureText` supplies `CliVerifyFailed`. For `ChipCommand::Write` with `Declined`, both forms give `CliWriteNotBlank` and `kExitFailed`.

The file steps can be checked the same way. With a total of 5000 bytes and 4096 kept, `leftOut` is 904. Without `truncate`, the present code reports `CliFileDoesNotFit` with status 1 and returns false, and the new code does the same through `Refuse`. With `truncate`, the branch is skipped as before, and I leave the note on `context.err` alone, because it is not a refusal and must not set a status.

Values outside the enumerations also keep their results. An unknown `OperationOutcome` falls out of the switch in `DescribeOutcome` and gives `kExitFailed` with no text, so the command's failure text follows, as it does now. An unknown `ChipCommand` makes `CommandFailureText` return `std::nullopt`, and `OutcomeMessage` then returns an empty string, which also matches the present code.

A test should pin down the whole mapping: every pair of command and outcome with its message, and every outcome with its status. The pairs that matter most are success with an empty message, `Declined` for a write and for another command, and `BlankCheck` with `Failed`, which must say `CliNotBlank`. For the steps, a test should check that each refusal returns false and leaves the expected `exitCode`. Such tests should pass against the code both before and after the change, since only the structure differs.

@@ -3,7 +3,8 @@
  * CliContext::Fail, with a message in the session's language and an exit status, then returns
  * false so the caller can stop. Connecting, selecting the chip, reading --start and loading a file
  * are separate calls, each with its own refusal. A handler's OperationOutcome is turned into text
- * by OutcomeMessage and into a status by OutcomeStatus, and ReportOutcome applies both.
+ * by OutcomeMessage and into a status by OutcomeStatus. Both read DescribeOutcome, and
+ * ReportOutcome applies them.
  */
 #include "cli/chip_command.h"
 
@@ -21,6 +22,17 @@
 
 namespace tq {
 
+namespace {
+
+// Refuses the command: reports the message with the status and gives the false a step returns, so
+// that reporting and stopping are one statement.
+[[nodiscard]] bool Refuse(CliContext& context, const std::string& message, int status = kExitFailed) {
+    context.Fail(message, status);
+    return false;
+}
+
+}  // namespace
+
 // One poll step decides. Only Identified and Online count as connected, and InUse names the holder
 // of the device with the in-use status. Every other result gives the no-programmer status.
 bool ConnectForCommand(CliContext& context) {
@@ -34,16 +46,11 @@
         case PollResult::WentOffline:
         case PollResult::Deferred:
         case PollResult::TimerOff:
-            context.Fail(Text(language, TextId::CliNoProgrammer),
-                         kExitNoProgrammer);
-            return false;
+            return Refuse(context, Text(language, TextId::CliNoProgrammer), kExitNoProgrammer);
         case PollResult::InUse:
-            context.Fail(DeviceInUseText(language, session.Device.Link.ClaimHolder()), kExitInUse);
-            return false;
+            return Refuse(context, DeviceInUseText(language, session.Device.Link.ClaimHolder()), kExitInUse);
         case PollResult::NoAnswer:
-            context.Fail(Text(language, TextId::CliProgrammerSilent),
-                         kExitNoProgrammer);
-            return false;
+            return Refuse(context, Text(language, TextId::CliProgrammerSilent), kExitNoProgrammer);
     }
     // Reached only for a value outside the enumeration, which counts as not connected.
     return false;
@@ -54,25 +61,18 @@
     // inside the condition stores the parsed number, and text that does not parse is refused with
     // the usage status.
     if (!context.options.startGiven || (start = ParseHexNumber(context.options.start))) return true;
-    context.Fail(Text(context.Language(), TextId::HexOptionRefused, {"--start", context.options.start}), kExitUsage);
-    return false;
+    return Refuse(context, Text(context.Language(), TextId::HexOptionRefused, {"--start", context.options.start}),
+                  kExitUsage);
 }
 
 bool SelectGivenChip(CliContext& context) {
     Session& session = context.session();
     const int32_t language = session.Texts.Language;
     const std::string& name = context.options.chip;
-    if (name.empty()) {
-        context.Fail(Text(language, TextId::CliNoChipNamed),
-                     kExitUnknownChip);
-        return false;
-    }
+    if (name.empty()) return Refuse(context, Text(language, TextId::CliNoChipNamed), kExitUnknownChip);
     // The unknown name is appended directly after the message text.
     if (!SelectChipByName(session, name)) {
-        context.Fail(Text(language, TextId::CliUnknownChipName) +
-                         name,
-                     kExitUnknownChip);
-        return false;
+        return Refuse(context, Text(language, TextId::CliUnknownChipName) + name, kExitUnknownChip);
     }
     // Selecting the chip the settings remembered keeps its buffer; a run
     // whose start-up could not restore that chip has none yet.
@@ -87,11 +87,8 @@
     options.ramStartAddr = start;
     options.reportOverCapacity = false;  // the lines below say it for the terminal
     std::string error;
-    // LoadIntoBuffer's own message is passed on with the default status 1.
-    if (!LoadIntoBuffer(session.Buffer, file, options, nullptr, error)) {
-        context.Fail(error);
-        return false;
-    }
+    // LoadIntoBuffer's own message is passed on with kExitFailed.
+    if (!LoadIntoBuffer(session.Buffer, file, options, nullptr, error)) return Refuse(context, error);
     const BufferHolding& held = session.Buffer.Holding;
     // Holding counts file bytes, and kept ≥ total means all of the file fitted.
     if (held.kept >= held.total) return true;
@@ -100,8 +97,8 @@
     // With a total of 5000 and 4096 kept, 904 bytes are left out.
     const std::string leftOut = std::to_string(held.total - held.kept);
     if (!truncate) {
-        context.Fail(Text(language, TextId::CliFileDoesNotFit, {file, total, HexText(start, 1), kept, leftOut}));
-        return false;
+        return Refuse(context,
+                      Text(language, TextId::CliFileDoesNotFit, {file, total, HexText(start, 1), kept, leftOut}));
     }
     // The first address not loaded is the load address plus the kept bytes: 0x1000 + 4096 =
     // 0x2000.
@@ -112,73 +109,79 @@
     return true;
 }
 
-std::string OutcomeMessage(int32_t language, ChipCommand command, OperationOutcome outcome) {
+namespace {
+
+// What an outcome gives the user. The status depends on the outcome alone; without a text the
+// outcome either has no message (Succeeded) or leaves it to the command.
+struct OutcomeReport {
+    int status;
+    std::optional<TextId> text;
+};
+
+// The one place that pairs an outcome's status with its message.
+OutcomeReport DescribeOutcome(OperationOutcome outcome) {
     switch (outcome) {
-        case OperationOutcome::Succeeded: return {};
+        case OperationOutcome::Succeeded: return {kExitOk, std::nullopt};
         case OperationOutcome::Busy:
-            return Text(language, TextId::CliAnotherOperationRuns);
+            return {kExitFailed, TextId::CliAnotherOperationRuns};
         case OperationOutcome::NotConnected:
-            return Text(language, TextId::CliNotConnected);
+            return {kExitNoProgrammer, TextId::CliNotConnected};
         case OperationOutcome::NoChipSelected:
-            return Text(language, TextId::CliNoChipNamed);
+            return {kExitUnknownChip, TextId::CliNoChipNamed};
         case OperationOutcome::EmptySocket:
-            return Text(language, TextId::CliEmptySocket);
+            return {kExitEmptySocket, TextId::CliEmptySocket};
         case OperationOutcome::NothingSelected:
-            return Text(language, TextId::CliAutoNoStep);
+            return {kExitFailed, TextId::CliAutoNoStep};
         case OperationOutcome::NoData:
-            return Text(language, TextId::CliNoData);
+            return {kExitFailed, TextId::CliNoData};
         case OperationOutcome::DoesNotFit:
-            return Text(language, TextId::CliDoesNotFit);
+            return {kExitFailed, TextId::CliDoesNotFit};
         case OperationOutcome::Stopped:
-            return Text(language, TextId::CliOperationStopped);
-        case OperationOutcome::Declined:
-            // A write's only refusal: the range holds data and nobody can be asked.
-            if (command == ChipCommand::Write) return Text(language, TextId::CliWriteNotBlank);
-            // Declined for any other command, like Failed, falls through to the command's general
-            // failure text.
-            break;
-        case OperationOutcome::Failed: break;
-    }
-    switch (command) {
-        case ChipCommand::Erase:
-            return Text(language, TextId::CliEraseFailed);
-        // A failed blank check means the chip holds data.
-        case ChipCommand::BlankCheck:
-            return Text(language, TextId::CliNotBlank);
-        case ChipCommand::Write:
-            return Text(language, TextId::CliWriteFailed);
-        case ChipCommand::Read:
-            return Text(language, TextId::CliReadFailed);
-        case ChipCommand::Verify:
-            return Text(language, TextId::CliVerifyFailed);
-        case ChipCommand::Auto:
-            return Text(language, TextId::CliAutoFailed);
-        case ChipCommand::SelfCheck:
-            return Text(language, TextId::CliSelfCheckFailed);
-        case ChipCommand::Detect:
-            return Text(language, TextId::CliDetectFailed);
-    }
-    // Reached only for a value outside ChipCommand, which gives an empty message.
-    return {};
-}
-
-// Four outcomes have their own status. Busy, NothingSelected, NoData, DoesNotFit, Declined and
-// Failed all share kExitFailed.
-int OutcomeStatus(OperationOutcome outcome) {
-    switch (outcome) {
-        case OperationOutcome::Succeeded: return 0;
-        case OperationOutcome::NotConnected: return kExitNoProgrammer;
-        case OperationOutcome::EmptySocket: return kExitEmptySocket;
-        case OperationOutcome::NoChipSelected: return kExitUnknownChip;
-        case OperationOutcome::Stopped: return kExitStopped;
-        case OperationOutcome::Busy:
-        case OperationOutcome::NothingSelected:
-        case OperationOutcome::NoData:
-        case OperationOutcome::DoesNotFit:
+            return {kExitStopped, TextId::CliOperationStopped};
         case OperationOutcome::Declined:
         case OperationOutcome::Failed: break;
     }
-    return kExitFailed;
+    return {kExitFailed, std::nullopt};
+}
+
+// The command's general failure text; none only for a value outside ChipCommand.
+std::optional<TextId> CommandFailureText(ChipCommand command) {
+    switch (command) {
+        case ChipCommand::Erase:
+            return TextId::CliEraseFailed;
+        // A failed blank check means the chip holds data.
+        case ChipCommand::BlankCheck:
+            return TextId::CliNotBlank;
+        case ChipCommand::Write:
+            return TextId::CliWriteFailed;
+        case ChipCommand::Read:
+            return TextId::CliReadFailed;
+        case ChipCommand::Verify:
+            return TextId::CliVerifyFailed;
+        case ChipCommand::Auto:
+            return TextId::CliAutoFailed;
+        case ChipCommand::SelfCheck:
+            return TextId::CliSelfCheckFailed;
+        case ChipCommand::Detect:
+            return TextId::CliDetectFailed;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string OutcomeMessage(int32_t language, ChipCommand command, OperationOutcome outcome) {
+    if (outcome == OperationOutcome::Succeeded) return {};
+    std::optional<TextId> text = DescribeOutcome(outcome).text;
+    // A write's only refusal: the range holds data and nobody can be asked. Declined for any other
+    // command gets the command's general failure text, like Failed.
+    if (outcome == OperationOutcome::Declined && command == ChipCommand::Write) text = TextId::CliWriteNotBlank;
+    if (!text) text = CommandFailureText(command);
+    return text ? Text(language, *text) : std::string();
+}
+
+int OutcomeStatus(OperationOutcome outcome) {
+    return DescribeOutcome(outcome).status;
 }
 
 void ReportOutcome(CliContext& context, ChipCommand command, OperationOutcome outcome) {
